The converter for the older puzzle format reads its record through loose offsets, bare strides such as 31, and its own little-endian and short-string readers, although the program already has one way to describe a stored record field by field. Nothing checks that the old tables fit together, so a wrong number would silently shift words or clues. State the layout of the old puzzle record, and of the head of a .QFD file, once each in the program's usual record style, with the table sizes checked at build time. Converted puzzles and refusals must stay exactly as they are.

The knowledge of the old puzzle record is spread over three kinds of code. A block of `kOld...` constants gives the offsets, `Int16At` and `CopyText` decode raw bytes at those offsets, and `ConvertOldPuzzle` supplies the strides while it walks the tables. To learn what the clue table looks like, I have to combine `kOldClues`, the expression `kOldClueCapacity + 1` and the loop bound. The word stride is worse, because it is the bare literal 31, tied to `kWordCapacity` only by the reader's arithmetic.

The program already solves this problem for its current records. `PuzzleRecord`, `ShapeRecord` and `PageLayoutRecord` each have a `kStoredSize` and a static `Describe` template that pairs offsets with members, and `DecodeRecord` runs a `ByteReader` over it. The shapes half of the old-version conversion already goes through `DecodeRecord`, because an old shape is stored like a current one. The old puzzle is the exception, and its `Int16At` repeats what `ByteReader` does for an `int16_t`.

I therefore introduce `OldPuzzleRecord`, private to this translation unit, with the old fields as typed members and a `Describe` that lists their offsets. The words become an array of `ShortString<kWordCapacity>` and the clues an array of `ShortString<kOldClueCapacity>`, so both strides follow from the element types. The number tables become `int16_t` arrays and the direction table a byte array, with exactly the element types that `PuzzleRecord` uses.

One alternative is to keep the raw reads and merely name the strides. That removes the literal 31 but leaves a second decoder and a layout that has to be pieced together from several places. Another is a packed struct copied over the bytes, which would depend on the compiler's layout and the host's byte order, and the codec exists to avoid both. The type stays in the anonymous namespace because conversion is probably its only use, and no header has to change.

The offsets can be checked against each other by hand. The grid starts at 40 and takes 2500 bytes, which ends at 2540, where the word count begins. The words start at 2546 and take 200 times 31 bytes, which ends at 8746. The clues take 200 times 101 bytes from there, which ends at 28946. The three number tables of 400 bytes each lead to 30146, and 200 direction bytes end at 30346, one byte short of `kOldPuzzleSize`.

That arithmetic belongs in the build, so I put it into `static_assert`s beside the record, as `PageLayoutRecord` does for its own total. They matter because the old record borrows `kTitleCapacity`, `kWordCapacity`, `kMaxWords` and `kGridCells` from the current model. If one of those ever grows, the old format does not grow with it, and the build should stop instead of letting the converter read shifted tables. The title gets its own assertion, since its 36 stored bytes must end where the grid size begins.

Two places in the old record are covered by no field: bytes 38 and 39 after the grid size, and the final byte. The present code does not read them either, so I leave them undescribed and say so in the comment. Inventing a meaning for them would be a guess.

`CopyText` has to keep its exact effect, because its result is stored. Today it takes the smallest of the length byte and both capacities, zero-fills the target and copies all the bytes that fit, including those past the length. The new version takes two `ShortString`s and does the same, with `UsedLength` supplying the bound by the old capacity. Take a clue whose length byte is 120: the old capacity is 100 and the new one 150, so the length becomes 100 both before and after, with 100 bytes copied and the rest zero. Simply using `Set` would drop the bytes past the length, so I do not.

In `ConvertOldPuzzle` the size guard stays first, so a span that is too short still returns before anything is touched, and `DecodeRecord` always has enough bytes. The decoded record is about 30 KB, so I allocate it with `std::make_unique` instead of putting it on the stack. The cost is one allocation and one extra copy per old puzzle, which is small for a conversion that runs once over a user's file.

The start, letter-count, number and direction tables then become plain array assignments. That leaves the words and clues, where the present code copies all 200 entries and afterwards clears those at or above the clamped count. I merge the two loops: an entry below the count is copied, and any other entry is cleared. `Clear` zeroes both the length and all the characters, so copying an entry first never had an effect on the result.

The bound comes from `working.UsedWords()`, which holds the count to the range from 0 to `kMaxWords`, just as the `std::clamp` does now. With a stored count of 300, all 200 entries are copied and marked as in the grid. With a count of -4, none is, and all the words and clues are cleared. In both cases `working.wordCount` itself keeps the raw value from the file, as it does today, because I assign it before the bound is taken and do not correct it.

The .QFD head has the same weakness on a smaller scale: `3 + 1 + 255`, the 4 in the size check and `4 + b[3]` all encode one layout. `OldPuzzleFileHead` describes it as a three-character tag followed by a `ShortString<255>`, and `RecordStart` gives the position after the text. A text length of 10 puts the record at byte 14, as it does now.

Decoding that head needs 259 bytes, even if the text is short, so the checks need some care. The smallest acceptable file has an empty text and is 4 + 30347 = 30351 bytes long, which is well over 259. I therefore refuse anything shorter before decoding the head. A 300-byte file that begins with "QFD" passes the tag check today and fails the later length check; now it fails the first one. Both answers are `kOldPuzzleCorrupt`, so the user sees the same message, and `working` is not touched in either case.

The tests that convert old records and .QFD files should pass unchanged, and they are the main safeguard here. Worth pinning down are a record with distinct values at both ends of every table, a clue with an oversized length byte and non-zero bytes past its text, word counts of 300 and -4, and .QFD files with text lengths 0 and 255, each both whole and one byte short. Comparing the encoded result byte for byte is the strictest check, because it also covers the characters past each length.

@@ -1,7 +1,8 @@
 /*
  * Converts data of an older program version: a single old puzzle (.QFD), a file of old puzzle
- * records, and an old shapes file. ConvertOldPuzzle loads the default page layout into the
- * caller's working record and then lays the old record's fixed-offset fields over it. The file
+ * records, and an old shapes file. OldPuzzleRecord and OldPuzzleFileHead describe the old stored
+ * forms. ConvertOldPuzzle decodes an old record, loads the default page layout into the caller's
+ * working record and then lays the decoded fields over it. The file
  * converters run it once per record and append through one RecordEdit. CheckForOldVersions asks
  * about each old file, converts it, deletes it on success and reports. The working record is
  * overwritten by each conversion.
@@ -18,6 +19,7 @@
 #include "base/ByteCodec.h"
 #include "base/FileUtil.h"
 #include "base/RecordFile.h"
+#include "base/ShortString.h"
 #include "base/UserLibrary.h"
 #include "collections/CollectionFile.h"
 #include "layouts/LayoutLibrary.h"
@@ -26,40 +28,78 @@
 namespace qf {
 namespace {
 
-// Offsets of the old record.
-constexpr std::size_t kOldTitle = 0;
-constexpr std::size_t kOldGridSize = 36;
-constexpr std::size_t kOldGrid = 40;
-constexpr std::size_t kOldWordCount = 2540;
-constexpr std::size_t kOldAcrossCount = 2542;
-constexpr std::size_t kOldDownCount = 2544;
-// Words lie at a 31-byte stride from here and clues at a 101-byte stride from kOldClues; word 2,
-// for example, starts at 2546 + 62 = 2608.
-constexpr std::size_t kOldWords = 2546;
-constexpr std::size_t kOldClues = 8746;
 constexpr std::size_t kOldClueCapacity = 100;
-// The start, letter-count and number tables are 400 bytes apart, room for 200 two-byte values
-// each, and the direction table takes one byte per word.
-constexpr std::size_t kOldStartCell = 28946;
-constexpr std::size_t kOldLetterCount = 29346;
-constexpr std::size_t kOldNumber = 29746;
-constexpr std::size_t kOldIsAcross = 30146;
-
-std::int16_t Int16At(std::span<const std::uint8_t> b, std::size_t at) {
-    // Little-endian and signed: bytes 0x34 0x12 give 0x1234, and bytes 0xFF 0xFF give -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
-}
-
-// Copies an old short string of capacity `oldCapacity` into `into`, cut to both capacities.
-template <std::size_t N>
-void CopyText(std::span<const std::uint8_t> b, std::size_t at, std::size_t oldCapacity, ShortString<N>& into) {
+
+// One puzzle as the older version stored it. Bytes 38 and 39 and the last byte belong to no field
+// here and are not read.
+struct OldPuzzleRecord {
+    ShortString<kTitleCapacity> title;
+    std::int16_t gridSize = 0;  // the width and the height
+    std::array<std::uint8_t, kGridCells> grid{};
+    std::int16_t wordCount = 0;
+    std::int16_t acrossCount = 0;
+    std::int16_t downCount = 0;
+    std::array<ShortString<kWordCapacity>, kMaxWords> words{};
+    std::array<ShortString<kOldClueCapacity>, kMaxWords> clues{};
+    std::array<std::int16_t, kMaxWords> startCell{};
+    std::array<std::int16_t, kMaxWords> letterCount{};
+    std::array<std::int16_t, kMaxWords> number{};
+    std::array<std::uint8_t, kMaxWords> isAcross{};
+
+    static constexpr std::size_t kStoredSize = kOldPuzzleSize;
+    template <typename Self, typename V>
+    static void Describe(Self& r, V& v) {
+        v.Field(0, r.title);
+        v.Field(36, r.gridSize);
+        v.Field(40, r.grid);
+        v.Field(2540, r.wordCount);
+        v.Field(2542, r.acrossCount);
+        v.Field(2544, r.downCount);
+        v.Field(2546, r.words);
+        v.Field(8746, r.clues);
+        v.Field(28946, r.startCell);
+        v.Field(29346, r.letterCount);
+        v.Field(29746, r.number);
+        v.Field(30146, r.isAcross);
+    }
+};
+// The old format is fixed, but its fields borrow capacities of the current records: the build
+// fails when one of those changes and a table no longer ends where the next field starts.
+static_assert(ShortString<kTitleCapacity>::kStoredSize == 36);
+static_assert(40 + kGridCells * StoredSize<std::uint8_t>() == 2540);
+static_assert(2546 + kMaxWords * ShortString<kWordCapacity>::kStoredSize == 8746);
+static_assert(8746 + kMaxWords * ShortString<kOldClueCapacity>::kStoredSize == 28946);
+static_assert(28946 + 3 * kMaxWords * StoredSize<std::int16_t>() == 30146);
+static_assert(30146 + kMaxWords * StoredSize<std::uint8_t>() + 1 == OldPuzzleRecord::kStoredSize);
+
+// What precedes the record in a .QFD file: "QFD" and a text that is skipped. Only the used part
+// of the text is in the file, so the record starts right after it.
+struct OldPuzzleFileHead {
+    std::array<char, 3> tag{};
+    ShortString<255> text;
+
+    static constexpr std::size_t kTextStart = 4;  // after the tag and the length byte
+    std::size_t RecordStart() const { return kTextStart + text.UsedLength(); }
+
+    static constexpr std::size_t kStoredSize = 259;
+    template <typename Self, typename V>
+    static void Describe(Self& h, V& v) {
+        v.Field(0, h.tag);
+        v.Field(3, h.text);
+    }
+};
+// The smallest whole file is long enough to decode a head from.
+static_assert(OldPuzzleFileHead::kStoredSize <= OldPuzzleFileHead::kTextStart + kOldPuzzleSize);
+
+// Copies an old short string of capacity M into `into`, cut to both capacities.
+template <std::size_t M, std::size_t N>
+void CopyText(const ShortString<M>& from, ShortString<N>& into) {
     // The length is the smallest of the stored length byte and both capacities: a length byte of
-    // 120 with old capacity 100 and N = 80 gives 80.
-    const std::size_t n = std::min<std::size_t>({b[at], oldCapacity, N});
+    // 120 with M = 100 and N = 80 gives 80.
+    const std::size_t n = std::min(from.UsedLength(), N);
     into.chars.fill(0);
-    // The whole min(oldCapacity, N) bytes are copied, not just `n`, after the target was
-    // zero-filled.
-    std::memcpy(into.chars.data(), b.data() + at + 1, std::min(oldCapacity, N));
+    // The whole min(M, N) bytes are copied, not just `n`, after the target was zero-filled.
+    std::memcpy(into.chars.data(), from.chars.data(), std::min(M, N));
     into.length = static_cast<std::uint8_t>(n);
 }
 
@@ -74,37 +114,40 @@
 void ConvertOldPuzzle(std::span<const std::uint8_t> old, const OldVersionPaths& paths, PuzzleRecord& working) {
     // A span shorter than one old record leaves `working` as it was.
     if (old.size() < kOldPuzzleSize) return;
+    // About 30 KB, so it is kept off the stack.
+    const auto record = std::make_unique<OldPuzzleRecord>();
+    DecodeRecord(old, *record);
     // The layout is filled from the default page of the layouts library first, and the old
     // record's fields are then laid over the rest of the record.
     LoadPageLayout(paths.layoutsLibrary, paths.defaultPage, working.layout);
     working.version = kRecordVersion;
-    CopyText(old, kOldTitle, kTitleCapacity, working.title);
+    CopyText(record->title, working.title);
     working.bonusQuestion = "";
     working.category = kOldPuzzleCategory;
     // One size field fills both width and height.
-    working.width = working.height = Int16At(old, kOldGridSize);
-    working.wordCount = Int16At(old, kOldWordCount);
-    working.acrossCount = Int16At(old, kOldAcrossCount);
-    working.downCount = Int16At(old, kOldDownCount);
-    std::memcpy(working.grid.data(), old.data() + kOldGrid, working.grid.size());
-    // Entry i is taken from the same position i of every old table.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxWords); ++i) {
-        CopyText(old, kOldWords + i * 31, kWordCapacity, working.words[i]);
-        CopyText(old, kOldClues + i * (kOldClueCapacity + 1), kOldClueCapacity, working.clues[i]);
-        working.startCell[i] = Int16At(old, kOldStartCell + i * 2);
-        working.letterCount[i] = Int16At(old, kOldLetterCount + i * 2);
-        working.number[i] = Int16At(old, kOldNumber + i * 2);
-        working.isAcross[i] = old[kOldIsAcross + i];
-    }
-    // The word count comes from the file: it only bounds these loops, never indexes.
-    const int inGrid = std::clamp<int>(working.wordCount, 0, kMaxWords);
-    for (int i = 0; i < kMaxWords; ++i) {
-        // Entries below the clamped count are marked as in the grid, and the rest are cleared: a
-        // count of 300 is held to kMaxWords, and a negative one to 0.
-        working.inGrid[static_cast<std::size_t>(i)] = i < inGrid ? 1 : 0;
-        if (i >= inGrid) {
-            Clear(working.words[static_cast<std::size_t>(i)]);
-            Clear(working.clues[static_cast<std::size_t>(i)]);
+    working.width = working.height = record->gridSize;
+    working.wordCount = record->wordCount;
+    working.acrossCount = record->acrossCount;
+    working.downCount = record->downCount;
+    working.grid = record->grid;
+    // The number tables are taken whole, whatever the word count.
+    working.startCell = record->startCell;
+    working.letterCount = record->letterCount;
+    working.number = record->number;
+    working.isAcross = record->isAcross;
+    // The word count comes from the file: it only bounds the loop, never indexes. A count of 300
+    // is held to kMaxWords, and a negative one to 0.
+    const auto used = static_cast<std::size_t>(working.UsedWords());
+    for (std::size_t i = 0; i < working.words.size(); ++i) {
+        // Entries below the bounded count are copied and marked as in the grid, and the rest are
+        // cleared.
+        working.inGrid[i] = i < used ? 1 : 0;
+        if (i < used) {
+            CopyText(record->words[i], working.words[i]);
+            CopyText(record->clues[i], working.clues[i]);
+        } else {
+            Clear(working.words[i]);
+            Clear(working.clues[i]);
         }
     }
     working.generated = 1;
@@ -200,13 +243,21 @@
 }
 
 Outcome ReadOldPuzzleFile(const std::string& path, const OldVersionPaths& paths, PuzzleRecord& working) {
-    // "QFD", a length byte, at most 255 bytes of text, one old record.
-    const auto bytes = ReadFileHead(path, 3 + 1 + 255 + kOldPuzzleSize);
+    // At most a head with the longest text and one old record.
+    const auto bytes = ReadFileHead(path, OldPuzzleFileHead::kStoredSize + kOldPuzzleSize);
     if (!bytes) return Outcome::Refused(ErrorMessage(kPuzzleNotImported));
     const std::vector<std::uint8_t>& b = *bytes;
-    if (b.size() < 4 || std::memcmp(b.data(), "QFD", 3) != 0) return Outcome::Refused(ErrorMessage(kOldPuzzleCorrupt));
-    // The length byte at offset 3 says where the record starts: a length of 10 puts it at byte 14.
-    const std::size_t start = 4 + b[3];
+    // Too short for a record even after an empty text; anything longer has a head to decode.
+    if (b.size() < OldPuzzleFileHead::kTextStart + kOldPuzzleSize) {
+        return Outcome::Refused(ErrorMessage(kOldPuzzleCorrupt));
+    }
+    OldPuzzleFileHead head;
+    DecodeRecord(std::span<const std::uint8_t>(b), head);
+    if (std::memcmp(head.tag.data(), "QFD", head.tag.size()) != 0) {
+        return Outcome::Refused(ErrorMessage(kOldPuzzleCorrupt));
+    }
+    // The text's length says where the record starts: a length of 10 puts it at byte 14.
+    const std::size_t start = head.RecordStart();
     // A file that ends before the full old record is refused as corrupt.
     if (b.size() < start + kOldPuzzleSize) return Outcome::Refused(ErrorMessage(kOldPuzzleCorrupt));
     ConvertOldPuzzle(std::span<const std::uint8_t>(b).subspan(start, kOldPuzzleSize), paths, working);
